Turning the high beam on lights it for the configured high_beam_time, and a client cannot ask for a different length. While the beam is on, another request replies OK but does not extend the time, so an operator who needs more light must let it go out first. Let the high-beam-on request carry an optional high_beam_time in seconds, from 0 (no time limit) to 3600, which also sets a new time when the beam is already lit. Reply BAD_REQUEST to an unusable value and change nothing. Requests without the key must behave as they do today.

The endpoint api_post_led_high_beam_on leaves its body and length parameters unnamed, so whatever a client sends with the request is ignored. The countdown comes from led_state.high_beam_time alone: a positive value is used as it stands, and 0 or less gives countdown 0, which means the beam stays lit until it is turned off or replaced by a mode. One configured length therefore has to serve a quick look and a longer inspection alike.

The second half of the problem is the early return. When led_state.mask already equals high_beam_mask, the handler replies OK without touching the countdown. That is sensible for a repeated press, because it also protects the saved mode, mask and PWM from being overwritten with the values of the high beam itself. It also means that the client gets OK for a request that does not prolong anything.

I add an optional integer key to the request body and name it high_beam_time, the same word the LED state uses for the configured seconds. A key in the body fits better than a new endpoint, because a new route would need a declaration and a registration elsewhere. It also fits better than changing led_state.high_beam_time from the handler, because the configured value would then be lost for every later request that names no time.

For reading the value I use api_read_json_integer, which returns 1 with the value, 0 when the key is absent, and -1 for anything that is not an integer within 32 bits. Those three results are the cases I need to tell apart. An empty or unparsable body counts as a body without the key, so today's clients keep the configured time. A text of digits such as "30" is accepted as well, which suits an API that already passes many numbers as text.

The accepted range is 0 to 3600 seconds. Zero keeps the meaning it already has in the countdown, which is no time limit, so a client can ask for a steady beam even when the configured time is 10. I refuse negative numbers: in the configured value they also end up as no limit, but in a request they are more likely a mistake. The upper bound of one hour catches a client that sends milliseconds, since 10000 is then refused instead of lighting the beam for almost three hours.

An unusable value gets BAD_REQUEST, the reply this handler already gives when there is no power board. I check it before the registers are loaded and before the LED lock is taken, so a refused request leaves the lights, the saved state and the countdown alone. This is a visible difference for a client that already sends a bad value under this key, because today that value is ignored and the beam comes on. Falling back silently to the configured time would hide the client's error.

When the beam is already lit, the decision depends on whether the request carries a time. Without one, the handler replies OK and does nothing more, as today. With one, it sets the new countdown and asks for the timer to start again, while the saved mode, mask and PWM stay untouched. The new time counts from the request and is not added to what is left, so a client can shorten the beam as well as extend it.

Take a configured time of 10 and a body of {"high_beam_time": 30}. With the beam off, the present code starts the countdown at 10 and the new code starts it at 30. If the same body arrives later with 4 seconds left, the present code replies OK and leaves the countdown at 4, while the new code sets it back to 30. A body of {"high_beam_time": 10000} gives countdown 10 and OK today, and BAD_REQUEST with no change afterwards.

Setting a new time on a running timer opens a race that a first start does not have. The handler only records a start request and wakes the loop, so the old timer is still running until the loop applies that request. An old tick can fire in between and decrement the new countdown. For 30 seconds that costs one second, but for a request of 1 second the countdown would reach 0 at once and the beam would go out almost immediately.

I close that race in on_high_beam_tick: when high_beam.pending is anything but timer_request::none, the tick returns without counting. The field is written and read under the LED lock, so the tick sees either the old countdown with no request or the new countdown with its request. Ignoring the tick loses nothing, because the loop has already been woken and a pending start rearms the timer with a full second. A pending stop goes together with a countdown that no longer matters.

The start case of apply_timer_request_locked needs no new logic. It already stops the timer before setting and starting it, which is what libev requires for an active timer, and it gives the first expiry one second from that moment. Only its comment deserves a few more words, since restarting a running timer now becomes an ordinary path. The example in the tick's comment speaks of high_beam_time 10, and I word it in terms of the countdown, because the number may now come from a request.

I move the saving and lighting into enter_high_beam_locked, and the countdown together with its timer request into start_countdown_locked. The second helper has a practical reason: both the first start and the new time need the same two steps under the lock, and a countdown set without a pending start would bring the race back. The first helper keeps the handler down to its two outcomes. The order inside is unchanged: the state is saved first, then the mask, the board, the mode and /tmp/lighting follow.

The status document already shows the high beam's seconds left while the countdown runs, so a client sees the requested time there without any change to that document. The replies of this endpoint also stay in the existing form, either OK or BAD_REQUEST. I considered returning the accepted seconds, but a client that sends a time knows it already, and one that sends none should get the same reply as before.

A test should pin down that a request without the key uses the configured time and leaves a running countdown alone, and that 30 gives countdown 30 both from dark and while lit. It should check that 0 leaves the beam on with countdown 0, and that 3600 is accepted while 3601, -1 and 1.5 are refused with the LED state unchanged. After a new time has been set, turning the beam off must still bring back the mode from before the first request. Finally, a tick that runs while a start is pending must not lower the countdown.

@@ -4,8 +4,9 @@
  * mirror the mode into /tmp/lighting; the intensity is kept in /tmp/intensity. Turning the high
  * beam on saves the current mode, mask and PWM, then sets mask 255 at PWM 100. It also starts a
  * one-second libev timer that counts high_beam_countdown down and restores the saved state at
- * zero. The endpoints do not touch the timer: they record a pending request and wake the loop,
- * whose thread applies it.
+ * zero. The countdown begins at the seconds given in the request, else at high_beam_time; a
+ * request with seconds also sets a new countdown while the beam is on. The endpoints do not touch
+ * the timer: they record a pending request and wake the loop, whose thread applies it.
  */
 #include "platform.h"
 #include "api/lighting.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t high_beam_mask = 255;
 constexpr int high_beam_pwm = 100;
 constexpr int intensity_hold_ms = 500;
+// The optional seconds in the body of a high beam request: 0 (no time limit) to an hour. The
+// bound also refuses a time sent in milliseconds by mistake, such as 10000.
+constexpr char high_beam_time_key[] = "high_beam_time";
+constexpr int32_t high_beam_time_limit = 3600;
 
 struct led_mode_entry {
     const char *name;
@@ -71,7 +76,8 @@
 {
     switch (high_beam.pending) {
     case timer_request::start:
-        // A fresh first expiry a whole second from now.
+        // A fresh first expiry a whole second from now, also when a new time is set while the
+        // timer runs.
         ev_timer_stop(high_beam.loop, &high_beam.timer);
         ev_timer_set(&high_beam.timer, 1.0, 1.0);
         ev_timer_start(high_beam.loop, &high_beam.timer);
@@ -107,11 +113,15 @@
 void on_high_beam_tick(struct ev_loop *loop, ev_timer *timer, int)
 {
     std::lock_guard<std::mutex> hold(led_state.lock);
+    // A request the loop has not applied yet: this tick belongs to the countdown before it and
+    // must not shorten the new one.
+    if (high_beam.pending != timer_request::none)
+        return;
     // Countdown 0 means no time limit or the beam is already off. The tick then does nothing, and
     // the timer keeps firing until a stop request.
     if (led_state.high_beam_countdown == 0)
         return;
-    // With high_beam_time 10, the ticks leave 9, 8 … 1. The tenth tick reaches 0, stops the timer
+    // From countdown 10, the ticks leave 9, 8 … 1. The tenth tick reaches 0, stops the timer
     // and restores, about ten seconds after the start.
     if (--led_state.high_beam_countdown > 0)
         return;
@@ -150,6 +160,56 @@
     bool dark = strcmp(led_state.mode, "off") == 0 || strcmp(led_state.mode, "strip") == 0;
     if (dark || !load_intensity_text(text, size))
         text[0] = '\0';
+}
+
+// What a high beam request asks for: its own seconds when timed, else the configured time.
+struct high_beam_request {
+    bool timed = false;
+    uint32_t seconds = 0;
+};
+
+// Reads the optional time from the body; without the key the request stays untimed. false for a
+// value that is no integer or outside 0 to high_beam_time_limit.
+bool read_high_beam_request(http_connection *connection, const char *body, int64_t length,
+                            high_beam_request *request)
+{
+    int32_t seconds = 0;
+    int found = api_read_json_integer(connection, body, length, high_beam_time_key, &seconds);
+    if (found == 0)
+        return true;
+    if (found < 0 || seconds < 0 || seconds > high_beam_time_limit)
+        return false;
+    request->timed = true;
+    request->seconds = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+// Countdown 0 keeps the beam on until it is turned off or replaced by a mode; a high_beam_time of
+// 0 or less gives that too.
+uint32_t high_beam_seconds_locked(const high_beam_request &request)
+{
+    if (request.timed)
+        return request.seconds;
+    return led_state.high_beam_time > 0 ? static_cast<uint32_t>(led_state.high_beam_time) : 0;
+}
+
+// Saves the mode, mask and PWM for restore_saved_locked, then lights every LED.
+void enter_high_beam_locked(vx4_power_board *board, uint32_t current_pwm)
+{
+    led_state.saved_mask = led_state.mask;
+    led_state.saved_pwm = current_pwm;
+    vx4_copy_text(led_state.saved_mode, sizeof led_state.saved_mode, led_state.mode);
+    led_state.mask = high_beam_mask;
+    vx4_power_board_enable_led_power(board, high_beam_mask, high_beam_pwm);
+    vx4_copy_text(led_state.mode, sizeof led_state.mode, "all");
+    vx4_write_state_file("/tmp/lighting", led_state.mode);
+}
+
+// The pending start keeps a tick of an earlier countdown from counting against this one.
+void start_countdown_locked(uint32_t seconds)
+{
+    led_state.high_beam_countdown = seconds;
+    request_timer_locked(timer_request::start);
 }
 
 }  // namespace
@@ -200,30 +260,27 @@
     return api_reply_status(connection, "OK");
 }
 
-int api_post_led_high_beam_on(http_connection *connection, const char *, int64_t, void *)
+int api_post_led_high_beam_on(http_connection *connection, const char *body, int64_t length, void *)
 {
     trace(TRACE_HTTP_API, "high beam on");
     vx4_power_board *board = power_board_instance;
-    if (!board)
+    high_beam_request request;
+    // An unusable time is refused before anything changes.
+    if (!board || !read_high_beam_request(connection, body, length, &request))
         return api_reply_status(connection, "BAD_REQUEST");
     vx4_power_board_registers registers;
     vx4_power_board_load_registers(board, &registers);
 
     std::lock_guard<std::mutex> hold(led_state.lock);
-    // Already on: the countdown is not restarted and the saved state is kept.
-    if (led_state.mask == high_beam_mask)
+    // Already on: the saved state is kept, and the countdown is restarted only by a request that
+    // gives its own time.
+    if (led_state.mask == high_beam_mask) {
+        if (request.timed)
+            start_countdown_locked(request.seconds);
         return api_reply_status(connection, "OK");
-    led_state.saved_mask = led_state.mask;
-    led_state.saved_pwm = registers.pb_led_pwm;
-    vx4_copy_text(led_state.saved_mode, sizeof led_state.saved_mode, led_state.mode);
-    led_state.mask = high_beam_mask;
-    vx4_power_board_enable_led_power(board, high_beam_mask, high_beam_pwm);
-    vx4_copy_text(led_state.mode, sizeof led_state.mode, "all");
-    vx4_write_state_file("/tmp/lighting", led_state.mode);
-    // A high_beam_time of 0 or less gives countdown 0, so the beam stays until it is turned off or
-    // replaced by a mode.
-    led_state.high_beam_countdown = led_state.high_beam_time > 0 ? static_cast<uint32_t>(led_state.high_beam_time) : 0;
-    request_timer_locked(timer_request::start);
+    }
+    enter_high_beam_locked(board, registers.pb_led_pwm);
+    start_countdown_locked(high_beam_seconds_locked(request));
     return api_reply_status(connection, "OK");
 }
 
